When the simulated serial line cannot be set up, the user only sees the name of a C call and the system's reason, such as "posix_openpt: No space left on device". That reads like a full disk, although here it means that the pseudo terminals have run out. The failure of grantpt or unlockpt does not even say which of the two failed.

Please make the setup errors say in plain words what could not be done, while keeping the system's reason and the failing call. Where opening the pseudo terminal fails for a common cause, the message should also say what to do.

The PacedLine constructor reports setup failures through SystemError, which joins a short string with strerror(errno). The strings it receives are "posix_openpt", "grantpt/unlockpt", "ptsname", "tcgetattr" and "tcsetattr". These are the names of library calls, so the message tells a programmer where to look but does not tell the person starting the simulator what went wrong. Since the constructor throws, this text is probably the last thing that person reads before the simulator gives up.

The worst case is the first call. On Linux, posix_openpt fails with ENOSPC when the limit on pseudo terminals is reached, and strerror turns that into "No space left on device". The message then sends the user to check disk usage, which has nothing to do with the problem. ENOENT has a similar weakness: "No such file or directory" does not say which file, and the user has never named one, because the path in question is /dev/ptmx.

The second call site has a different defect. grantpt and unlockpt share one condition and one label, so "grantpt/unlockpt" leaves open which of them failed. I split the condition into two checks. grantpt still runs first, and unlockpt still runs only after grantpt has succeeded, so the sequence of system calls remains as it is and only the reporting becomes more precise.

I want each message to start with the thing that could not be done, then give the system's reason, then the failing call in parentheses. This order serves both readers: the user gets a sentence that makes sense alone, and a programmer still finds the call name and the strerror text. Dropping the call name would make the message friendlier at first sight, but it would remove the detail that is most useful when the cause is unusual.

For the opening step I also add advice that depends on the error number. I cover ENOSPC, ENOENT and ENODEV, EACCES and EPERM, EMFILE, and ENFILE, because each has a likely cause that the user can check. Any other error number gets no advice, and the message then ends after the call name. I prefer silence there to a generic sentence such as "check your system", which would add length but no information.

The advice must not go into SystemError itself, keyed on the error number for all callers. The same number means different things at different calls: ENOENT from posix_openpt points at a missing /dev/ptmx, whereas from grantpt it would more likely concern the slave's own node. So a separate function holds the advice, and only the posix_openpt failure asks for it. SystemError just appends whatever text it is given.

The two termios failures happen after slavePath_ has been set, so their messages can name the device. That is useful when several simulators run at once, and it shows that the pseudo terminal itself was created and only its settings are the problem. The earlier failures cannot do this, since no path is known yet, and they therefore speak of the simulated serial line instead.

Building these longer strings raises one detail about errno. Today SystemError reads errno itself, after its argument has been constructed. With a concatenation such as the one with slavePath_, more library code runs between the failing call and that read, and I do not want the reason to depend on an allocation leaving errno alone. Each failure branch therefore copies errno into a local variable first, and SystemError takes the error number as a parameter.

Suppose every pseudo terminal is taken. Under the present lines the exception says "posix_openpt: No space left on device". Under the new lines it says "cannot open a pseudo terminal for the simulated serial line: No space left on device (posix_openpt); all pseudo terminals are in use: close some terminals or raise kernel.pty.max". The system's phrase is still there for anyone who searches for it, but the explanation that follows corrects the false impression it gives.

As a second example, suppose slavePath_ is /dev/pts/7 and tcsetattr fails with EIO. The present text is "tcsetattr: Input/output error". The new text is "cannot switch /dev/pts/7 to raw mode: Input/output error (tcsetattr)". No advice is attached, because I know of no common remedy for a failure at this point. The message stays on one line in both examples, which matters if the program that catches it puts its own prefix in front.

The exception type remains std::runtime_error, which is what the class promises in its header, so code that catches it keeps working. What a caller would notice is the text of what(). Anything that compares that text with the old strings would have to follow, and I still have to check whether a test or script does so. When the setup succeeds, none of the new branches is entered, and the line behaves as before.

A test can provoke one of these failures without special privileges by lowering the soft limit on open files and then constructing a PacedLine, which gives EMFILE. It should check that the message contains "cannot open a pseudo terminal", "posix_openpt" and "ulimit -n". It should not pin the strerror part literally, because that wording belongs to the C library and can vary with the locale. The ENOSPC case is harder to reach safely, since it would mean using up the pseudo terminals of the whole machine, so I would leave it to review.

@@ -21,28 +21,76 @@
 constexpr size_t kMaxQueuedBytes = 64 * 1024;
 constexpr Nanos kRecheckInterval = 5 * kMillisecond;
 
-std::runtime_error SystemError(const std::string& what) {
-    return std::runtime_error(what + ": " + std::strerror(errno));
+// What the user can do when posix_openpt fails. The system's own words can
+// mislead there: when the pseudo terminals run out, they speak of a full
+// device. Empty for errors without a common remedy.
+const char* OpenAdvice(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "all pseudo terminals are in use: close some terminals or raise kernel.pty.max";
+        case ENOENT:
+        case ENODEV:
+            return "pseudo terminals are not available: check that /dev/ptmx exists and devpts is mounted";
+        case EACCES:
+        case EPERM:
+            return "access to pseudo terminals is denied: check the permissions of /dev/ptmx";
+        case EMFILE:
+            return "this process has too many open files: raise its limit with ulimit -n";
+        case ENFILE:
+            return "the whole system has too many open files: close some programs";
+        default:
+            return "";
+    }
+}
+
+// One line for the user: what could not be done, the system's reason, the
+// call that failed (for whoever has to look deeper) and advice, if any.
+// The error is passed in because building the texts may disturb errno.
+std::runtime_error SystemError(const std::string& problem, int error, const char* call,
+                               const std::string& advice = "") {
+    std::string message = problem + ": " + std::strerror(error) + " (" + call + ")";
+    if (!advice.empty()) message += "; " + advice;
+    return std::runtime_error(message);
 }
 
 }  // namespace
 
 PacedLine::PacedLine(long baud) : baud_(baud), byteTime_(baud > 0 ? 10 * kSecond / baud : 0) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0) throw SystemError("posix_openpt");
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) throw SystemError("grantpt/unlockpt");
+    if (master_ < 0) {
+        const int error = errno;
+        throw SystemError("cannot open a pseudo terminal for the simulated serial line", error,
+                          "posix_openpt", OpenAdvice(error));
+    }
+    if (grantpt(master_) != 0) {
+        const int error = errno;
+        throw SystemError("cannot set the access rights of the simulated serial line", error, "grantpt");
+    }
+    if (unlockpt(master_) != 0) {
+        const int error = errno;
+        throw SystemError("cannot unlock the simulated serial line", error, "unlockpt");
+    }
     const char* name = ptsname(master_);
-    if (!name) throw SystemError("ptsname");
+    if (!name) {
+        const int error = errno;
+        throw SystemError("cannot find the path of the simulated serial line", error, "ptsname");
+    }
     slavePath_ = name;
 
     // Raw line discipline on the slave side (termios calls on the master
     // reach the slave), so no echo or line editing gets in the way before the
     // program applies its own settings.
     termios tio{};
-    if (tcgetattr(master_, &tio) != 0) throw SystemError("tcgetattr");
+    if (tcgetattr(master_, &tio) != 0) {
+        const int error = errno;
+        throw SystemError("cannot read the terminal settings of " + slavePath_, error, "tcgetattr");
+    }
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    if (tcsetattr(master_, TCSANOW, &tio) != 0) throw SystemError("tcsetattr");
+    if (tcsetattr(master_, TCSANOW, &tio) != 0) {
+        const int error = errno;
+        throw SystemError("cannot switch " + slavePath_ + " to raw mode", error, "tcsetattr");
+    }
 
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ >= 0 && inotify_add_watch(inotify_, slavePath_.c_str(), IN_OPEN | IN_CLOSE) < 0) {
